Some network queries turn a momentary condition into a wrong answer. If a DNS server is added or a remote-access connection starts while the system's list is being read, the read can fail outright, although asking again would succeed. The page may then see no LAN DNS server, or no dial-up connection on a computer that is dialled in. A failed load of the remote-access library is also remembered until the process ends. Lists that grow during the read should still be returned, within a bounded number of calls, and a failed library load should be tried again at the next query.

Both list queries in SystemNetwork follow the usual size-then-fetch pattern of the Windows API. They call once to learn how many bytes are needed, allocate that much, and call a second time for the data. The two calls are separate, so nothing stops the list from growing between them. When it does, the second call answers with the same "too small" code as the first, and the present code treats that answer as a final failure.

In DnsServers the first call has room for one FIXED_INFO. On ERROR_BUFFER_OVERFLOW the buffer is reassigned to the requested size and GetNetworkParams runs once more. Any result other than ERROR_SUCCESS then returns false, and this includes a second ERROR_BUFFER_OVERFLOW that carries a perfectly usable new size. GetLanDnsServer gives an empty text when the parameters cannot be read, so the IP and MAC dialog that uses it gets no server at all.

RemoteAccessConnections has the same shape. Its first call passes a null buffer, and the second call must return ERROR_SUCCESS or the function gives up. This matters more here, because GetConnectionKind reports kConnectionNone when the call fails, and the main dialog stores that value. The moment at which a connection is being set up is also exactly when the list is likely to change.

A concrete case: one connection exists when the first call runs, so the interface asks for sizeof(RASCONNW) bytes and entries gets one element. A second connection appears, and the next call answers ERROR_BUFFER_TOO_SMALL with a size of two records. Today the function returns false, and the first connection is lost along with the second. With the new code that answer enlarges entries to two elements, the third call succeeds with a count of 2, and both handles are returned.

The third weakness is of the same nature but lasts longer. Ras() keeps its result in a static const object, so LoadRasApi runs once per process. If LoadSystemLibrary returns null on that one occasion, perhaps because memory is short, enumConnections stays null for good. Every later RemoteAccessConnections call then returns false, and dial-up can no longer be detected until the process is restarted. A success is worth keeping, but a failure is not.

For the lists I want one loop that both queries share, because they differ only in the record type, the code that means "too small" and the call itself. FetchList takes a vector of records, that code and a callable. It passes the current buffer and its size in bytes, and it returns on any other result. Otherwise it enlarges the buffer to the size just asked for and calls again. Writing the loop twice would leave two copies of the same rounding and the same limit.

The loop has to end even if a system component misbehaves, so kListCallLimit allows 5 calls in all, the first one included. One or two calls are the normal case, and a third is needed only when the list has grown meanwhile. If the fifth call still answers "too small", FetchList returns that code and the query returns false as it does now. An unbounded loop would be wrong here, because these queries serve the page and must not hang it.

Each enlargement also has to make progress. The requested bytes are rounded up to whole records, and the new count is at least one more than the old one. This covers the odd case where the interface says "too small" but names a size that is no larger than the buffer. It also replaces the present check that rejects a RAS answer below sizeof(RASCONNW): such an answer now leads to another call with one record instead of an immediate false. If the interface keeps giving that answer, the result is still false.

For DNS I use a vector of FIXED_INFO in place of raw bytes. The buffer then has the right type from the start, and the reinterpret_cast on reading disappears. Rounding also leaves some slack. Let S be sizeof(FIXED_INFO), which is several hundred bytes, and suppose that the first call asks for S + 40 bytes. If the list then grows to S + 80, the present buffer of S + 40 bytes fails, whereas the new buffer of 2 * S bytes already holds it at the second call. The linked entries point into the buffer, but the buffer is not touched again after the successful call.

The RAS call has one extra requirement: dwSize must be set in the first record before each call with a buffer. Since enlarging resets all the records to zero, the lambda sets dwSize each time the buffer is not null. It also resets count, so a number left by a failed call cannot leak into the result. The case with no connection still works: the first call succeeds without a buffer, entries is empty, count is clamped to 0 and the function returns true with an empty list.

For the library I use a static object behind a mutex, filled only while enumConnections is null. LoadRasApi sets both pointers or neither, so testing one of them is enough. Ras() returns the object by value, because a reference could be read by one thread while another thread is assigning to it. The existing callers bind the result to a const reference, which extends the lifetime of the temporary, so they compile and work without any change.

Retrying makes one detail of LoadRasApi matter. If the library loads but an entry point is missing, the function discards the pointers and leaves the module loaded. With a single attempt per process that is harmless, but with repeated attempts each one would add a reference to the module. So that branch now calls FreeLibrary before it clears the pointers. A computer without a usable library pays for one load attempt per query, which I consider acceptable next to the remote-access calls themselves.

Other failures keep their meaning. An error that is neither success nor the "too small" code still makes the query return false at once, without another call. The handlers for std::bad_alloc still surround the loops, so a failed enlargement clears the output list and returns false. The order of the servers and of the connection handles is still the order in which the system gives them.

Tests that feed chosen values through a NetworkSystem of their own do not reach these system calls, so they should give the same results as before. A test on the real computer can pin down that SystemNetwork's DnsServers and RemoteAccessConnections agree between two consecutive calls on a quiet machine, and that RemoteAccessConnections returns true with an empty list where nothing is connected. The growth between two calls cannot be forced reliably from such a test. That path therefore rests on the loop being short enough to check by reading: it ends on another result or on the fifth call, and each step enlarges the buffer.

@@ -22,6 +22,10 @@
 constexpr size_t kHostNameRoom = 256;      // bytes for the local host name
 constexpr wchar_t kRasLibrary[] = L"rasapi32.dll";
 
+// How many calls one list may take, the one that asks for its size
+// included. Two are enough unless the list grows in between.
+constexpr int kListCallLimit = 5;
+
 // Sockets are started once for the process on first use and stay started:
 // queries run at every refresh, and the library must not be stopped from
 // the DLL's detach. A failed start is tried again at the next query.
@@ -39,7 +43,9 @@
 
 // The remote-access interface, loaded by full path from the system folder
 // on first use and kept; a computer without it has no remote-access
-// connections.
+// connections. A failed load is not kept: it is tried again at the next
+// query, as a failed start of the sockets is. Either both entries are set
+// or neither is.
 struct RasApi {
     using EnumConnectionsFn = DWORD(WINAPI*)(LPRASCONNW, LPDWORD, LPDWORD);
     using GetConnectStatusFn = DWORD(WINAPI*)(HRASCONN, LPRASCONNSTATUSW);
@@ -60,14 +66,41 @@
     if (!library) return api;
     api.enumConnections = Entry<RasApi::EnumConnectionsFn>(library, "RasEnumConnectionsW");
     api.getConnectStatus = Entry<RasApi::GetConnectStatusFn>(library, "RasGetConnectStatusW");
-    if (!api.enumConnections || !api.getConnectStatus) api = RasApi();
+    if (!api.enumConnections || !api.getConnectStatus) {
+        // The next query loads it again; do not pile up references.
+        FreeLibrary(library);
+        api = RasApi();
+    }
     return api;
 }
 
-const RasApi& Ras()
-{
-    static const RasApi api = LoadRasApi();
+// A copy, so that no caller reads the entries while another thread loads them.
+RasApi Ras()
+{
+    static std::mutex lock;
+    static RasApi api;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!api.enumConnections) api = LoadRasApi();
     return api;
+}
+
+// Fetches a list whose size only the system knows. call(buffer, bytes) makes
+// one system call: it fills the buffer, or returns tooSmall and stores the
+// size needed in bytes. The list can grow between two calls, so every such
+// answer enlarges the buffer and asks again, up to kListCallLimit calls.
+// The first call gets the records as the caller sized them, a null buffer
+// when there are none. Returns the result of the last call.
+template <typename Record, typename Call>
+DWORD FetchList(std::vector<Record>& records, DWORD tooSmall, Call call)
+{
+    for (int calls = 1;; ++calls) {
+        DWORD bytes = static_cast<DWORD>(records.size() * sizeof(Record));
+        const DWORD result = call(records.empty() ? nullptr : records.data(), &bytes);
+        if (result != tooSmall || calls == kListCallLimit) return result;
+        // Whole records, and always more than before, whatever was asked for.
+        const size_t needed = (static_cast<size_t>(bytes) + sizeof(Record) - 1) / sizeof(Record);
+        records.assign(std::max<size_t>(needed, records.size() + 1), Record());
+    }
 }
 
 }  // namespace
@@ -95,17 +128,13 @@
 {
     servers.clear();
     try {
-        // First the fixed structure alone, then once the size asked for.
-        ULONG size = sizeof(FIXED_INFO);
-        std::vector<uint8_t> buffer(size);
-        DWORD result = GetNetworkParams(reinterpret_cast<FIXED_INFO*>(buffer.data()), &size);
-        if (result == ERROR_BUFFER_OVERFLOW) {
-            buffer.assign(std::max<size_t>(size, sizeof(FIXED_INFO)), 0);
-            size = static_cast<ULONG>(buffer.size());
-            result = GetNetworkParams(reinterpret_cast<FIXED_INFO*>(buffer.data()), &size);
-        }
+        // First the fixed structure alone, then the size asked for. The
+        // further servers lie behind the structure in the same buffer.
+        std::vector<FIXED_INFO> buffer(1);
+        const DWORD result = FetchList(buffer, ERROR_BUFFER_OVERFLOW,
+            [](FIXED_INFO* room, DWORD* bytes) { return GetNetworkParams(room, bytes); });
         if (result != ERROR_SUCCESS) return false;
-        const auto* info = reinterpret_cast<const FIXED_INFO*>(buffer.data());
+        const FIXED_INFO* info = buffer.data();
         for (const IP_ADDR_STRING* entry = &info->DnsServerList; entry; entry = entry->Next) {
             const char* text = entry->IpAddress.String;
             const size_t length = strnlen(text, sizeof entry->IpAddress.String);
@@ -131,16 +160,15 @@
     try {
         // Asked without a buffer, the interface says how much it needs;
         // with no connection it answers at once.
-        DWORD bytes = 0, count = 0;
-        DWORD result = ras.enumConnections(nullptr, &bytes, &count);
-        if (result == ERROR_SUCCESS) return true;
-        if (result != ERROR_BUFFER_TOO_SMALL || bytes < sizeof(RASCONNW)) return false;
-
-        std::vector<RASCONNW> entries((bytes + sizeof(RASCONNW) - 1) / sizeof(RASCONNW));
-        entries[0].dwSize = sizeof(RASCONNW);
-        bytes = static_cast<DWORD>(entries.size() * sizeof(RASCONNW));
-        count = 0;
-        if (ras.enumConnections(entries.data(), &bytes, &count) != ERROR_SUCCESS) return false;
+        std::vector<RASCONNW> entries;
+        DWORD count = 0;
+        const DWORD result = FetchList(entries, ERROR_BUFFER_TOO_SMALL,
+            [&ras, &count](RASCONNW* room, DWORD* bytes) {
+                if (room) room->dwSize = sizeof(RASCONNW);
+                count = 0;
+                return ras.enumConnections(room, bytes, &count);
+            });
+        if (result != ERROR_SUCCESS) return false;
         count = std::min<DWORD>(count, static_cast<DWORD>(entries.size()));
         for (DWORD i = 0; i < count; ++i)
             connections.push_back(reinterpret_cast<uintptr_t>(entries[i].hrasconn));
